Each export that hands back a pointer reports a refused call in two steps: it sets the last error, then returns null. That pair is spelled out at ten separate failure points across creating and opening adapters, starting sessions, receiving packets and allocating send packets. The argument and state checks are hard to pick out among the repeated lines, and a new check could easily get one half without the other. Please remove the repetition so that each failure point reads as a condition and its error code. Error codes, null results and the order of the checks must stay as they are.

The pointer-returning exports follow the Windows convention for failure: the caller gets a null pointer and reads the reason with GetLastError. In the present code each failure point does this by hand, with a call to ::SetLastError followed by return nullptr inside a braced if. There are ten such points: two in WintunCreateAdapter, one in WintunOpenAdapter, two in WintunStartSession, two in WintunReceivePacket and three in WintunAllocateSendPacket. Only the condition and the error code differ between them.

The cost is mostly in reading. WintunAllocateSendPacket spends twelve lines on three checks before it does any work, and half of those lines are the same two statements with a different constant. What matters there is which condition yields which code and in what order, and the repetition hides exactly that. There is also a small risk for later changes: a check that returns null without setting the error leaves the caller with whatever code the thread had before. Nothing in the present lines has that fault, so this is a matter of structure and not a bug to fix.

I want one small function in the anonymous namespace, fail_with, that takes the DWORD error code, passes it to ::SetLastError and returns nullptr. A failure point then becomes a condition followed by return fail_with and the code. The two halves of the convention sit together in one body, so a failure point that uses it cannot set the error and then return something other than null by accident.

The return type needs a little thought, because the five exports return three different pointer types: Handle*, Session* and BYTE*. A template parameter for the type would work, but every call would have to name a type that the enclosing signature already states. Returning std::nullptr_t avoids this, since it converts implicitly to any pointer type. One plain function therefore serves all five exports. The type is declared in <cstddef>, so I include that header explicitly instead of relying on another header to bring it in.

A macro could hide the return statement as well, and the failure points would be slightly shorter. I prefer to keep the return in view, because these checks are early exits and a reader should see them as such. The weakness of a function is that someone may call it and forget to return. Marking it [[nodiscard]] covers that, because the compiler is then encouraged to warn when the result is dropped. The code already relies on class template argument deduction for std::lock_guard, so the attribute asks for no newer language version.

The check on session->adapter->terminated opens both WintunReceivePacket and WintunAllocateSendPacket, and I considered sharing that too. With the shorter form it is a single line in each function, and pulling it out would only move the first condition away from the ones that follow it. I leave it in both places, so each function still shows its complete list of refusals in order.

That order has to survive. In WintunAllocateSendPacket a terminated adapter is reported before the size is examined, so a call with size 0 on a terminated adapter gives ERROR_HANDLE_EOF and not ERROR_INVALID_PARAMETER. In WintunReceivePacket the terminated check likewise precedes the empty-queue check, so a terminated adapter gives ERROR_HANDLE_EOF even when packets are still queued. I keep every condition as it is and in its place, so these results do not move.

Two examples confirm the equivalence. WintunStartSession with a capacity of 0x30000 is within both bounds, but 0x30000 & 0x2FFFF is 0x20000, which is not zero. Today that sets ERROR_INVALID_PARAMETER and returns null, and through fail_with it does the same. For WintunAllocateSendPacket, take a live session with a capacity of 0x20000 and outbound_bytes at 0x1FC00. A size of 0x400 reaches exactly 0x20000 and is accepted both before and after, while 0x401 exceeds it and gives ERROR_BUFFER_OVERFLOW with a null pointer in both forms.

Locking deserves a check as well, since most of these failures happen while a std::lock_guard on mu is held. At present the error is set first and the guard is destroyed as the function returns. With the new form, fail_with runs while the return value is being evaluated, which is still before the guard is destroyed, so the sequence is unchanged. The argument checks in WintunCreateAdapter and WintunStartSession stay ahead of the lock. Their conditions are long, so I keep the braces there instead of producing very wide lines.

No export changes its name, signature or result, so callers and their tests should need no adjustment. A test that wants to pin this down should pair each null result with its GetLastError value: the three outcomes of WintunAllocateSendPacket, the two of WintunReceivePacket, a duplicate adapter name, an unknown adapter name and a second session on one adapter. It should also cover size 0 on a terminated adapter, because that fixes the order of the checks and not merely the codes.

@@ -9,6 +9,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -57,6 +58,13 @@
 ULONG64 next_luid = 0x0047000000000001ull;
 LONG sessions_open = 0;
 
+// Sets the thread's last error and gives the null that a refused call returns; it
+// converts to whichever pointer type the export hands back.
+[[nodiscard]] std::nullptr_t fail_with(DWORD error) {
+  ::SetLastError(error);
+  return nullptr;
+}
+
 Session* session_of(const std::wstring& name) {
   auto it = adapters().find(name);
   return it == adapters().end() ? nullptr : it->second->session;
@@ -68,14 +76,10 @@
 
 __declspec(dllexport) Handle* WINAPI WintunCreateAdapter(LPCWSTR name, LPCWSTR tunnel_type, const GUID* guid) {
   if (name == nullptr || tunnel_type == nullptr || *name == 0 || std::wcslen(name) >= 128) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::lock_guard lock(mu);
-  if (adapters().count(name) != 0) {
-    ::SetLastError(ERROR_ALREADY_EXISTS);
-    return nullptr;
-  }
+    return fail_with(ERROR_INVALID_PARAMETER);
+  }
+  std::lock_guard lock(mu);
+  if (adapters().count(name) != 0) return fail_with(ERROR_ALREADY_EXISTS);
   auto state = std::make_shared<AdapterState>();
   state->name = name;
   if (guid != nullptr) state->guid = *guid;
@@ -87,10 +91,7 @@
 __declspec(dllexport) Handle* WINAPI WintunOpenAdapter(LPCWSTR name) {
   std::lock_guard lock(mu);
   auto it = name != nullptr ? adapters().find(name) : adapters().end();
-  if (it == adapters().end()) {
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (it == adapters().end()) return fail_with(ERROR_FILE_NOT_FOUND);
   return new Handle{it->second, false};
 }
 
@@ -110,14 +111,10 @@
 
 __declspec(dllexport) Session* WINAPI WintunStartSession(Handle* handle, DWORD capacity) {
   if (capacity < 0x20000 || capacity > 0x4000000 || (capacity & (capacity - 1)) != 0) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::lock_guard lock(mu);
-  if (handle->adapter->session != nullptr) {
-    ::SetLastError(ERROR_ALREADY_EXISTS);
-    return nullptr;
-  }
+    return fail_with(ERROR_INVALID_PARAMETER);
+  }
+  std::lock_guard lock(mu);
+  if (handle->adapter->session != nullptr) return fail_with(ERROR_ALREADY_EXISTS);
   auto* session = new Session;
   session->adapter = handle->adapter;
   session->capacity = capacity;
@@ -142,14 +139,8 @@
 
 __declspec(dllexport) BYTE* WINAPI WintunReceivePacket(Session* session, DWORD* size) {
   std::lock_guard lock(mu);
-  if (session->adapter->terminated) {
-    ::SetLastError(ERROR_HANDLE_EOF);
-    return nullptr;
-  }
-  if (session->inbound.empty()) {
-    ::SetLastError(ERROR_NO_MORE_ITEMS);
-    return nullptr;
-  }
+  if (session->adapter->terminated) return fail_with(ERROR_HANDLE_EOF);
+  if (session->inbound.empty()) return fail_with(ERROR_NO_MORE_ITEMS);
   session->receiving.push_back(std::move(session->inbound.front()));
   session->inbound.pop_front();
   session->inbound_bytes -= session->receiving.back().size();
@@ -164,18 +155,9 @@
 
 __declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(Session* session, DWORD size) {
   std::lock_guard lock(mu);
-  if (session->adapter->terminated) {
-    ::SetLastError(ERROR_HANDLE_EOF);
-    return nullptr;
-  }
-  if (size == 0 || size > 0xFFFF) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (session->outbound_bytes + size > session->capacity) {
-    ::SetLastError(ERROR_BUFFER_OVERFLOW);
-    return nullptr;
-  }
+  if (session->adapter->terminated) return fail_with(ERROR_HANDLE_EOF);
+  if (size == 0 || size > 0xFFFF) return fail_with(ERROR_INVALID_PARAMETER);
+  if (session->outbound_bytes + size > session->capacity) return fail_with(ERROR_BUFFER_OVERFLOW);
   session->outbound_bytes += size;
   session->allocated.emplace_back(size);
   return session->allocated.back().data();
